The number checks for record JSON stop short of the limits. NumbersKeepTheirClass tries f32_json with NaN and negative infinity but not positive infinity, and it reads one schedule time by position without first making sure that the member exists. Please cover the extremes: the ends of the float range and negative zero, non-finite floats inside facts, templates, databases and heart-point actions, and the 64-bit limits of integer facts, gold, check priorities and schedule times, plus time zero. Scripts receive these values in memory, so a silent loss there matters. The golden file should stay as it is.

NumbersKeepTheirClass is the place where number handling is pinned without a golden file, and its coverage is thin at the edges. For floats it checks 0.1f, NaN and negative infinity, each through f32_json directly. For integers it builds one schedule state with UINT64_MAX and reads the third member. Positive infinity is missing from that list, and so are the largest float, the smallest one and negative zero.

The more interesting gap is about what a null in the text proves. The JSON writer puts null for a non-finite float, and f32_json is also documented to give null for one. So a record that wrongly keeps an infinite number and a record that correctly holds null have the same text. The helper json renders exactly that text, which means a comparison of text cannot tell the two apart.

This matters because the records are handed to scripts as in-memory JSON values, not as text. If a conversion bypassed f32_json and stored the raw float, a script could receive NaN while every text comparison still passed. The check therefore has to look at the value itself, and it has to reach the places where a float is nested inside a record.

I want a small recursive count of nulls for that. It relies on as_array and as_object returning empty lists for other kinds, so one function can walk scalars, arrays and objects without a switch. Counting nulls also avoids hard-coding the member names inside a heart-point action's content, which the header comment on action_json does not spell out.

Take HeartPointData{"Ada", NaN} as an example. At present the tests around f32_json say only that f32_json(NaN) is null, and nothing there builds an action from it. With the new checks, null_count of the action's JSON must be 1, because the NPC is named and the amount is the only null. If the action held a raw NaN, the text would still show null, but the count would be 0 and the test would fail. With no NPC the expected count is 2, since an absent NPC is null as well.

A world fact deserves an exact text too, because its shape is documented. A NaN fact should read {"content":null,"type":"float"}, while an undefined fact has no content at all. Keeping both checks, the text and the count, pins the shape and also the real null behind it. The count of 0 for the undefined fact shows that a script can still tell "a float that is not a number" from "no value". The same fact also goes through a template and a database, which both embed it.

For the finite floats I compare with hexadecimal literals, so the expected double is exact and readable: 0x1.fffffep+127 for the largest float and 0x1p-149 for the smallest positive one. They guard against a finiteness test that is too strict or a detour through decimal text. Negative zero needs signbit, because -0.0 equals 0.0 under EXPECT_EQ. That check also fails if the value is not a float, since as_float then returns plain 0.0.

Integers have the opposite property from floats: their text is good evidence. If the priority UINT64_MAX went through a signed integer, the text would contain -1, and if it went through a double, it would lose the exact digits. So looking for 18446744073709551615 in the text is enough for the check's priority, the current-action time and the execute-any time. For integer facts I can compare the whole text, and for gold I look for the digits of INT64_MIN and INT64_MAX.

Text also avoids a question I do not need to settle. A positive i64 could be held as a Signed or an Unsigned value and would print the same digits either way. The header promises unsigned integers for times and weights only, so I should not invent a requirement on the kind of a positive fact. The schedule state keeps its explicit kind check, because that is what the existing test already asserts.

Two details in the schedule part need care. The test indexes as_object()[2] directly, but as_object returns an empty list when the value is not an object, so a regression there would read out of bounds instead of failing cleanly. An ASSERT_GT on the size stops the test first. Time zero has a different trap: as_unsigned returns 0 for any other kind, so the value alone says nothing, and the Unsigned kind is the assertion that counts.

I considered putting these cases into GoldenShapes instead. The header comment describes it as one text compared with a stored golden file, so each new line there would also change that file, and the text would hide precisely the non-finite case. Separate tests with expectations in the code are clearer, and they leave the golden output alone. I also keep the NaN and negative infinity checks, now driven by a shared list that adds positive infinity, so the same three values feed both f32_json and the nested records.

What else has to change is small. The test uses signbit and the fixed-width limits, so cmath and cstdint should be included directly. The header comment should describe the two additional tests. The expectations follow from the documented shapes and number rules in the records header, so I expect them to hold as the program stands. The one inference is that the priority and the two schedule times appear in their records as plain integers, which the rule for times and weights supports.

@@ -3,10 +3,14 @@
  * action variant, a range of world facts, requirements, next-line behaviors and several schedule,
  * conversation, portrait and database records into one text, one JSON value per line under
  * headings, and compares it with a stored golden file. NumbersKeepTheirClass checks float
- * precision, non-finite floats and unsigned times without a golden file.
+ * precision, the ends of the float range, non-finite floats and unsigned times without a golden
+ * file. NonFiniteFloatsAreNullInsideRecords looks for real nulls in the records that hold floats,
+ * and IntegerLimitsStayExact takes facts, gold, priorities and times to their 64-bit limits.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -24,6 +28,22 @@
 
 // Renders a JsonValue to text so each record becomes one line of the golden output.
 std::string json(const JsonValue& value) { return anvil::stdlib::to_json_text(value); }
+
+// The floats that have no JSON number form.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// Counts the nulls in a value and in everything inside it. The text form cannot replace this: it
+// writes a non-finite float as null too, so it would hide a record that still holds one.
+size_t null_count(const JsonValue& value) {
+    size_t count = value.is_null() ? 1 : 0;
+    for (const auto& item : value.as_array()) count += null_count(item);
+    for (const auto& member : value.as_object()) count += null_count(member.value);
+    return count;
+}
+
+// Whether `part` occurs in the text form of the value.
+bool mentions(const JsonValue& value, std::string_view part) { return json(value).find(part) != std::string::npos; }
 
 // One action for each ActionKind, with optional fields both set and unset where the kind has them;
 // GoldenShapes indexes this list by position, so reordering it changes which actions later lines
@@ -141,13 +161,62 @@
     // 0.1.
     EXPECT_EQ(f32_json(0.1f).as_float(), 0.100000001490116119384765625);
     // NaN and infinities have no JSON number form and are written as null.
-    EXPECT_TRUE(f32_json(std::numeric_limits<float>::quiet_NaN()).is_null());
-    EXPECT_TRUE(f32_json(-std::numeric_limits<float>::infinity()).is_null());
+    for (float number : kNonFinite) EXPECT_TRUE(f32_json(number).is_null()) << number;
+    // The largest and the smallest positive float are still finite and widen exactly.
+    EXPECT_EQ(f32_json(std::numeric_limits<float>::max()).as_float(), 0x1.fffffep+127);
+    EXPECT_EQ(f32_json(std::numeric_limits<float>::denorm_min()).as_float(), 0x1p-149);
+    // Negative zero equals zero, so only the sign bit shows that it was kept.
+    EXPECT_TRUE(std::signbit(f32_json(-0.0f).as_float()));
     const JsonValue state = schedule_state_json(Point{"a", "b"}, UINT64_MAX, {});
+    // as_object gives an empty list for any other kind, which must not be indexed.
+    ASSERT_GT(state.as_object().size(), 2u);
     // The time is the third member of the schedule state object.
     EXPECT_EQ(state.as_object()[2].key, "time");
     // UINT64_MAX stays an unsigned number instead of being converted to a signed or floating
     // value.
     EXPECT_EQ(state.as_object()[2].value.kind(), JsonValue::Kind::Unsigned);
     EXPECT_EQ(state.as_object()[2].value.as_unsigned(), UINT64_MAX);
-}
+    // as_unsigned gives zero for any other kind too, so for time zero the kind is what counts.
+    const JsonValue midnight = schedule_state_json(Point{"a", "b"}, 0, {});
+    ASSERT_GT(midnight.as_object().size(), 2u);
+    EXPECT_EQ(midnight.as_object()[2].value.kind(), JsonValue::Kind::Unsigned);
+    EXPECT_EQ(midnight.as_object()[2].value.as_unsigned(), 0u);
+}
+
+TEST(Records, NonFiniteFloatsAreNullInsideRecords) {
+    for (float number : kNonFinite) {
+        SCOPED_TRACE(number);
+        const WorldFact fact = WorldFact::f32(number);
+        // The fact keeps its type, which tells it from an undefined one.
+        EXPECT_EQ(json(world_fact_json(fact)), R"({"content":null,"type":"float"})");
+        EXPECT_EQ(null_count(world_fact_json(fact)), 1u);
+        EXPECT_EQ(null_count(template_json(Template::literal(fact))), 1u);
+        Database db;
+        db.insert(std::string_view("heat"), fact);
+        EXPECT_EQ(null_count(database_json(db)), 1u);
+        // The amount is the only null when the NPC is named; an absent NPC is the second one.
+        EXPECT_EQ(null_count(action_json(Action::make<ActionKind::HeartPoints>(HeartPointData{"Ada", number}))), 1u);
+        EXPECT_EQ(null_count(action_json(Action::make<ActionKind::HeartPoints>(HeartPointData{std::nullopt, number}))),
+                  2u);
+    }
+    // An undefined fact has no content at all, not a null one.
+    EXPECT_EQ(null_count(world_fact_json(WorldFact::undefined())), 0u);
+}
+
+TEST(Records, IntegerLimitsStayExact) {
+    EXPECT_EQ(json(world_fact_json(WorldFact::i64(INT64_MIN))), R"({"content":-9223372036854775808,"type":"i64"})");
+    EXPECT_EQ(json(world_fact_json(WorldFact::i64(INT64_MAX))), R"({"content":9223372036854775807,"type":"i64"})");
+    EXPECT_TRUE(mentions(action_json(Action::make<ActionKind::Gold>(INT64_MIN)), "-9223372036854775808"));
+    EXPECT_TRUE(mentions(action_json(Action::make<ActionKind::Gold>(INT64_MAX)), "9223372036854775807"));
+
+    // UINT64_MAX in decimal: a signed value would read -1 and a double would lose digits.
+    const std::string_view largest = "18446744073709551615";
+    WorldFactCheck check;
+    check.name = template_of("mood");
+    check.value = Template::literal(WorldFact::i64(1));
+    check.priority_value = UINT64_MAX;
+    EXPECT_TRUE(mentions(requirement_json(Requirement{check}), largest));
+    const Point point{"town", "well"};
+    EXPECT_TRUE(mentions(schedule_current_action_json(point, UINT64_MAX, false), largest));
+    EXPECT_TRUE(mentions(schedule_execute_any_json("Ada", point, {}, {}, {}, UINT64_MAX), largest));
+}
